The editor tests open the adapter's side of an editor and check that highlights are taken, but they stop there. Nothing checks that highlights are refused again once the editor is gone, or that one instance's editor leaves another's alone. The test container also throws away the size it is asked for, so a resize with width and height swapped, or sent to an old window, would pass. Please cover closing through the window being taken away and through uninitialising, resizing including reopening in another window, two instances side by side, and highlighting with a foreign parameters object.

The highlight test calls `OnAAXEditorOpened` on the plug-in, checks that `"1"` and `"MasterBypassID"` both return `AAX_SUCCESS`, and then goes straight to `Uninitialize`, where only the return code is looked at. So the open state is pinned, but the way back from it is not. If the GUI object left the adapter's view interface in place after the host took its window away, these lines would still pass, and a later highlight or resize could reach a container that no longer exists.

The second gap is in the helper. `TestViewContainer::SetViewSize` takes an unnamed `AAX_Point` and returns `AAX_SUCCESS`, so no test using it can tell what the plug-in asked for. That matters because `AAX_Point` stores the vertical size first, while `ResizeEditorWindow` takes width and then height. Swapping the two is an easy mistake, and the present container would accept it silently.

I make the container keep each size in a vector, in the order of the requests. A single "last size" member would be smaller, but it could not show that a request was made twice, or that no request was made at all. Both matter here, because the adapter promises to ask the host only when the size has changed. The return value stays `AAX_SUCCESS`, so the tests that already use the container see the same answer from it.

A concrete case is a resize to 400 by 250 while the editor is open in a container. With the present helper, a correct request arrives as `vert` 250 and `horz` 400 and is dropped; a swapped request is dropped just the same. With the recording container, the first gives one entry that the test compares field by field, and the second fails on both fields. Before that I ask for 300 by 200, the size the test plug-in is configured with, and expect the list to stay empty. That should hold because the adapter compares the request with the editor's current size.

The resize test then closes the editor, opens it in a second container and asks for 500 by 350. The second container must hold exactly that one request, and the first must still hold one. This catches an adapter that keeps talking to the window it was first given. I choose a size that differs from both earlier ones, so the check does not depend on whether the adapter takes over the requested size after asking. I also do not assert what `GetViewSize` reports after a resize, because that is a separate promise that I would have to confirm in the adapter first.

For closing, there are two routes, and I want both. In the highlight test the host passes a null container, after which the view interface must be null and `"1"` must give `AAX_ERROR_INVALID_PARAMETER_ID`, where it gave `AAX_SUCCESS` a moment earlier. The other route is `Uninitialize`, which drops the container and closes the editor only when a container was set. The new test for that route therefore calls `SetViewContainer` with a real container object before it opens the adapter's side; otherwise `Uninitialize` would have nothing to drop and the check would prove nothing.

That same test runs two hosts. While only the first has an open editor, a highlight through the second GUI object must be refused. Once both are open and the first is uninitialised, the second must still take highlights. This pins that the open state belongs to an instance, which a single-host test cannot show. A session with several copies of the plug-in is ordinary use, so I think it deserves its own check.

The foreign controller test gets one more expectation. There the GUI object has no `IPlugAAX` to bind to, yet the host may still send highlights after handing over a container. The GUI object's contract is to refuse when no editor is open, so `"1"` must return `AAX_ERROR_INVALID_PARAMETER_ID`. This call goes through the unbound plug-in pointer, so it also guards against a careless dereference.

I considered opening a real editor by giving the container a non-null parent with the ordinary test plug-in. I decide against it, because what the plug-in does with an arbitrary pointer as its native parent probably depends on the platform, and the tests would then rest on that. Calling `OnAAXEditorOpened` directly, as the highlight test already does, keeps them on the adapter's side. For the same reason I do not claim that a highlight colour reaches a control: the bare view interface only keeps its container, so there is no control to look at here.

@@ -3,6 +3,7 @@
 #include "aax/AAX_IViewContainer.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using iplug::test::AAXTestHost;
 
@@ -14,8 +15,13 @@
 public:
   explicit TestViewContainer(void* parent) : mParent(parent) {}
   void* GetPtr() override { return mParent; }
-  AAX_Result SetViewSize(const AAX_Point&) override { return AAX_SUCCESS; }
+  AAX_Result SetViewSize(const AAX_Point& size) override
+  {
+    mAskedSizes.push_back(size);
+    return AAX_SUCCESS;
+  }
   void* mParent;
+  std::vector<AAX_Point> mAskedSizes; // every size the plug-in asked for, oldest first
 };
 } // namespace
 
@@ -51,7 +57,61 @@
   host.Plug().OnAAXEditorOpened(&noParent);
   EXPECT_EQ(gui.SetControlHighlightInfo("1", 1, 2), AAX_SUCCESS);
   EXPECT_EQ(gui.SetControlHighlightInfo("MasterBypassID", 1, 2), AAX_SUCCESS);
+
+  // Once the host takes its window away, they are refused again.
+  EXPECT_EQ(gui.SetViewContainer(nullptr), AAX_SUCCESS);
+  EXPECT_EQ(host.Plug().GetAAXViewInterface(), nullptr);
+  EXPECT_EQ(gui.SetControlHighlightInfo("1", 1, 2), AAX_ERROR_INVALID_PARAMETER_ID);
   EXPECT_EQ(gui.Uninitialize(), AAX_SUCCESS);
+}
+
+TEST(AAXCEffectGUI, ResizeAsksTheContainerTheEditorIsOpenIn)
+{
+  AAXTestHost host;
+  iplug::AAX_CEffectGUI_IPLUG gui;
+  gui.Initialize(host.instance.get());
+  TestViewContainer first(nullptr);
+  host.Plug().OnAAXEditorOpened(&first);
+
+  // The size the editor already has is not asked for.
+  EXPECT_TRUE(host.Plug().ResizeEditorWindow(300, 200));
+  EXPECT_TRUE(first.mAskedSizes.empty());
+  EXPECT_TRUE(host.Plug().ResizeEditorWindow(400, 250));
+  ASSERT_EQ(first.mAskedSizes.size(), 1u);
+  EXPECT_EQ(first.mAskedSizes[0].vert, 250.f);
+  EXPECT_EQ(first.mAskedSizes[0].horz, 400.f);
+
+  // Opened again in another window, the editor asks that one.
+  gui.SetViewContainer(nullptr);
+  TestViewContainer second(nullptr);
+  host.Plug().OnAAXEditorOpened(&second);
+  EXPECT_TRUE(host.Plug().ResizeEditorWindow(500, 350));
+  ASSERT_EQ(second.mAskedSizes.size(), 1u);
+  EXPECT_EQ(second.mAskedSizes[0].vert, 350.f);
+  EXPECT_EQ(second.mAskedSizes[0].horz, 500.f);
+  EXPECT_EQ(first.mAskedSizes.size(), 1u);
+  gui.SetViewContainer(nullptr);
+}
+
+TEST(AAXCEffectGUI, UninitializeClosesItsOwnInstancesEditor)
+{
+  AAXTestHost host;
+  AAXTestHost otherHost;
+  iplug::AAX_CEffectGUI_IPLUG gui;
+  iplug::AAX_CEffectGUI_IPLUG otherGui;
+  gui.Initialize(host.instance.get());
+  otherGui.Initialize(otherHost.instance.get());
+  TestViewContainer view(nullptr);
+  TestViewContainer otherView(nullptr);
+  gui.SetViewContainer(&view);
+  host.Plug().OnAAXEditorOpened(&view);
+  EXPECT_EQ(otherGui.SetControlHighlightInfo("1", 1, 0), AAX_ERROR_INVALID_PARAMETER_ID);
+
+  otherHost.Plug().OnAAXEditorOpened(&otherView);
+  EXPECT_EQ(gui.Uninitialize(), AAX_SUCCESS);
+  EXPECT_EQ(host.Plug().GetAAXViewInterface(), nullptr);
+  EXPECT_EQ(otherGui.SetControlHighlightInfo("1", 1, 0), AAX_SUCCESS);
+  otherGui.SetViewContainer(nullptr);
 }
 
 TEST(AAXCEffectGUI, AnotherParametersObjectGivesNoEditor)
@@ -75,5 +135,6 @@
   EXPECT_EQ(size.horz, 0.f);
   TestViewContainer view(&view);
   EXPECT_EQ(gui.SetViewContainer(&view), AAX_SUCCESS);
+  EXPECT_EQ(gui.SetControlHighlightInfo("1", 1, 0), AAX_ERROR_INVALID_PARAMETER_ID);
   EXPECT_EQ(gui.SetViewContainer(nullptr), AAX_SUCCESS);
 }
